The front-end tests pick menu commands by the id stored on the action, or by being last in the menu, so nothing ties the text a user reads to what that command does, and a lookup that finds nothing passes silently. Running and reloading are tried only on a script that never changes, so the two cannot be told apart. Commands should be picked by their visible text, with a clear failure when one is missing. Also wanted are tests for reloading a changed file, reloading after opening another script, the menu after a stopped run, and exit before any run.

The menu tests approach the menu in two unconnected ways. One test reads the texts and compares them with a list. The others look for an action whose `data()` equals a `MenuCommand` id, or take `actions().last()`. Suppose the ids behind 実行 and 停止 were exchanged, so that the action reading 実行(&E) carried 3 and the one reading 停止(&P) carried 2. The list of texts would still match, and a search for 2 would still find an action that runs the script. A user would get the wrong command and no check would fail.

The second weakness is the silent lookup. The `trigger` lambda and the loop in the stop test both walk over the actions and call `trigger()` on a match. With no match they do nothing. The stop test would then let `loop.vks` run on until the driver's time limit, and the failure would speak of a time limit instead of a missing command. I want the failure to name the text that was not found.

The third weakness is in what the commands are tried on. `TheMenuCommandsReachTheShell` uses one script that shows "ran", and the file stays the same throughout. Both `CmdRun` and `CmdReloadAndRun` therefore show "ran". If reloading merely ran the compiled script again, or if running always read the file, that transcript would be the same.

I put the lookup in one function, `FindCommand`, which goes by text, counts the matches and expects exactly one. The count matters because two actions with the same text would be as wrong as none. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns the action. When it returns null, its callers leave without triggering anything, so the failure is already recorded with the text in it.

Going by text alone would give up something the present tests establish, namely that the action carries the right id. `Choose` therefore takes both: it finds the action by its text, expects `data()` to equal the id, and then triggers it. With the exchanged ids from above, `Choose(CmdRun, "実行(&E)")` finds an action carrying 3, compares it with 2 and fails. The exit command has no `MenuCommand` id, so `ChooseExit` finds 終了(&X) by text and also expects it to be the last action, which keeps what `actions().last()` relied on.

I considered leaving the id lookup as it is and adding one table test that pairs ids with texts. That would close the first gap, but each lookup would still be able to miss silently, and the loop would still be copied from test to test. Having every lookup go through the same helper solves both at once, and the tests read more like a user's steps.

Opening the menu is duplicated too. The greying test builds a `QContextMenuEvent` twice, sends it, reads the texts, takes a picture and hides the popup. I move that into `OpenMenu`, which returns both the full list and the enabled list as a `MenuSeen`. The texts have to be read before `hide()`, because they are meant to describe the menu as it was opened. The picture is optional, so a new test that opens the menu does not overwrite the pictures named "menu-idle" and "menu".

The three expected lists become constants, because a second test needs two of them. The greying test keeps its three comparisons with the same texts in the same order. It gains one more: the full list during a run must equal the full list when idle. That states that a run greys commands and does not take them out of the menu, which the enabled list alone cannot show.

For reloading, the new test starts with a script that shows "old" and replaces the file with one that shows "new" just before it chooses 実行. Running should still use the compiled script, reloading should pick up the file, and a further run should use what the reload compiled. The expected boxes are old, old, new, new, with four runs counted. If reloading did not read the file, the boxes would be old four times; if running read it, they would be old, new, new, new. Either mistake gives a different transcript.

The next question is which script a reload refers to after another one has been opened. The test starts `s.vks`, opens `other.vks` through the file dialog, then reloads and runs. I know that the shell keeps the path of the loaded script with each good load, so all three later boxes should say "other", and a reload that went back to the command line's script would show "first". I leave 800 ms after the open command, twice the usual step, because the file dialog probably takes longer to appear than a message box.

The greying test ends while the loop is still running, so it never looks at the menu after a run. The new test opens the menu during a loop, chooses 停止 and opens the menu again half a second later, when the stop's box should have been answered. The enabled texts must go from `RunCommands` back to `IdleCommands`. The exit status is 1, since the run did not end with `@stop`, and the transcript holds just the stop's message.

The last new test chooses 終了 on a drop-target script that never received a file. The shell's rule for this is explicit: with no run and a complete script loaded, the status is 0. I pin that down together with an empty transcript and a run count of 0, so a front end that started the script by mistake on the way out would be caught. The script contains a `@msgok`, so such a run would also leave a line in the transcript.

Three more existing tests change only in how they reach a command. Opening a script and stopping a waiting `@sync` currently post `MsgSysCommand` directly, which skips the menu, and closing during a run takes the last action. All three now choose from the menu. The two stop tests still read the clock before the command is chosen, so the measured time includes the lookup. That lookup covers six commands, which should be negligible against the limit of ten milliseconds.

One ordering matters for greying. Qt ignores `trigger()` on an action that has been explicitly disabled, and the front end probably sets the enabled state when the menu opens. In the stopped-run test I therefore choose 停止 right after opening the menu during the run, and 終了 right after opening it when idle, so each command is enabled when it is chosen. The existing step that asks for a stop with nothing running opens no menu first, and I leave it so, since its point is the shell's refusal.

@@ -236,61 +236,98 @@
     return out;
 }
 
+// The texts of the commands from top to bottom: the whole menu, what it enables while no run is
+// active, and what it enables during one.
+const std::vector<std::string> AllCommands = {"開いて実行(&O)", "再読込み後実行(&L)", "実行(&E)",
+                                              "停止(&P)", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "終了(&X)"};
+const std::vector<std::string> IdleCommands = {"開いて実行(&O)", "再読込み後実行(&L)", "実行(&E)",
+                                               "ﾊﾞｰｼﾞｮﾝ情報(&A)", "終了(&X)"};
+const std::vector<std::string> RunCommands = {"停止(&P)", "終了(&X)"};
+
+// What the menu offered while it was open.
+struct MenuSeen {
+    std::vector<std::string> all, enabled;
+};
+
+// Opens the menu as the user does, with a right click on the small window, and reads it. The event
+// is sent straight to the window, with the position both inside the window and on the screen. The
+// popup is hidden again before the test goes on. A picture is taken only when shot names one.
+MenuSeen OpenMenu(Driver& self, const std::string& shot = "") {
+    QWidget* w = qt::MainWindow();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(w, &e);
+    MenuSeen seen{MenuTexts(false), MenuTexts(true)};
+    if (!shot.empty()) self.Shot(qt::CommandMenu(), shot);
+    qt::CommandMenu()->hide();
+    return seen;
+}
+
+// The command with this text, as the user looks for it. Fails the test when the menu does not hold
+// the text exactly once; null when it is not there at all.
+QAction* FindCommand(const std::string& text) {
+    QAction* found = nullptr;
+    int count = 0;
+    for (QAction* a : qt::CommandMenu()->actions()) {
+        if (a->text().toStdString() != text) continue;
+        found = a;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "commands in the menu with the text " << text;
+    return found;
+}
+
+// Chooses one of the five system-menu commands by its text, which must belong to the id kept in
+// the action's data.
+void Choose(MenuCommand id, const std::string& text) {
+    QAction* a = FindCommand(text);
+    if (a == nullptr) return;
+    EXPECT_EQ(a->data().toInt(), int(id)) << text;
+    a->trigger();
+}
+
+// The exit command has no MenuCommand id; it stands last in the menu.
+void ChooseExit() {
+    QAction* a = FindCommand("終了(&X)");
+    if (a == nullptr) return;
+    EXPECT_EQ(a, qt::CommandMenu()->actions().last());
+    a->trigger();
+}
+
 TEST_F(QtFrontend, TheMenuHasTheFiveCommandsAndGreysThemByState) {
     // A drop-target script: idle until a file is dropped, then a loop.
     Write("loop.vks", "@waitscript\n@label a\n@goto a\n");
     std::string file = Write("f.txt", "");
     Driver d;
-    std::vector<std::string> all, idle, during;
+    MenuSeen idle, during;
     d.at(100, [&](Driver& self) {
-        // Opened as the user does: a right click on the small window.
-        QWidget* w = qt::MainWindow();
-        // Sent straight to the window in place of a right click, with the position both inside the
-        // window and on the screen. The popup is hidden again before the test goes on.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(w, &e);
-        all = MenuTexts(false);
-        idle = MenuTexts(true);
-        self.Shot(qt::CommandMenu(), "menu-idle");
-        qt::CommandMenu()->hide();
+        idle = OpenMenu(self, "menu-idle");
         vk::qtest::DropOn(qt::MainWindow(), {file});
     });
     // The drop at 100 ms started a script that loops for ever, so at 400 ms a run is surely active
     // and only the stop and exit commands may be enabled.
     d.at(400, [&](Driver& self) {
-        QWidget* w = qt::MainWindow();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(w, &e);
-        during = MenuTexts(true);
-        self.Shot(qt::CommandMenu(), "menu");
-        qt::CommandMenu()->hide();
+        during = OpenMenu(self, "menu");
         PostShellMessage(MsgClose, 0);
     });
     // The close cuts the loop short before any @stop, which makes the status 1.
     EXPECT_EQ(d.Run("loop.vks"), 1);
-    EXPECT_EQ(all, (std::vector<std::string>{"開いて実行(&O)", "再読込み後実行(&L)", "実行(&E)", "停止(&P)",
-                                             "ﾊﾞｰｼﾞｮﾝ情報(&A)", "終了(&X)"}));
-    EXPECT_EQ(idle, (std::vector<std::string>{"開いて実行(&O)", "再読込み後実行(&L)", "実行(&E)",
-                                              "ﾊﾞｰｼﾞｮﾝ情報(&A)", "終了(&X)"}));
-    EXPECT_EQ(during, (std::vector<std::string>{"停止(&P)", "終了(&X)"}));
+    EXPECT_EQ(idle.all, AllCommands);
+    EXPECT_EQ(idle.enabled, IdleCommands);
+    // A run greys commands; it does not take them out of the menu.
+    EXPECT_EQ(during.all, AllCommands);
+    EXPECT_EQ(during.enabled, RunCommands);
 }
 
 TEST_F(QtFrontend, TheMenuCommandsReachTheShell) {
     Write("s.vks", "@msgok \"ran\"\n@stop nomsg\n");
     Driver d;
-    // Finds an action by the MenuCommand id kept in its data. The exit command is reached below as
-    // the last action of the menu instead.
-    auto trigger = [](int id) {
-        for (QAction* a : qt::CommandMenu()->actions())
-            if (a->data().toInt() == id) a->trigger();
-    };
     // The steps are 400 ms apart so that each run and its box are over before the next command;
     // the script itself has already run once from the command line.
-    d.at(400, [&](Driver&) { trigger(CmdRun); });
-    d.at(800, [&](Driver&) { trigger(CmdStop); });          // not running: refused
-    d.at(1200, [&](Driver&) { trigger(CmdReloadAndRun); });
-    d.at(1600, [&](Driver&) { trigger(CmdAbout); });
-    d.at(2000, [&](Driver&) { qt::CommandMenu()->actions().last()->trigger(); }); // 終了
+    d.at(400, [](Driver&) { Choose(CmdRun, "実行(&E)"); });
+    d.at(800, [](Driver&) { Choose(CmdStop, "停止(&P)"); }); // not running: refused
+    d.at(1200, [](Driver&) { Choose(CmdReloadAndRun, "再読込み後実行(&L)"); });
+    d.at(1600, [](Driver&) { Choose(CmdAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)"); });
+    d.at(2000, [](Driver&) { ChooseExit(); });
     // Here also for the picture of the about box, which the screenshot test does not ask for.
     d.shots = true;
     EXPECT_EQ(d.Run("s.vks"), 0);
@@ -310,6 +347,68 @@
     EXPECT_EQ(runTally.runs, 3u);
 }
 
+// On a file that never changes, 実行 and 再読込み後実行 look the same. Here the file is written
+// anew before the first command, and only the reload may notice.
+TEST_F(QtFrontend, OnlyTheReloadCommandReadsTheScriptAgain) {
+    Write("s.vks", "@msgok \"old\"\n@stop nomsg\n");
+    Driver d;
+    d.at(400, [&](Driver&) {
+        Write("s.vks", "@msgok \"new\"\n@stop nomsg\n");
+        Choose(CmdRun, "実行(&E)");
+    });
+    d.at(800, [](Driver&) { Choose(CmdReloadAndRun, "再読込み後実行(&L)"); });
+    d.at(1200, [](Driver&) { Choose(CmdRun, "実行(&E)"); });
+    d.at(1600, [](Driver&) { ChooseExit(); });
+    EXPECT_EQ(d.Run("s.vks"), 0);
+    // The command line's run, the run of the old records, the reload, and the run of the new ones.
+    EXPECT_EQ(d.Transcript(), "information: old\ninformation: old\ninformation: new\ninformation: new\n");
+    EXPECT_EQ(runTally.runs, 4u);
+}
+
+TEST_F(QtFrontend, TheOpenedScriptIsTheOneReloadedAndRun) {
+    Write("s.vks", "@msgok \"first\"\n@stop nomsg\n");
+    std::string other = Write("other.vks", "@msgok \"other\"\n@stop nomsg\n");
+    Driver d;
+    d.answers = {other};
+    // More time after the first step, which has a file dialog to open and answer before its run.
+    d.at(400, [](Driver&) { Choose(CmdOpenAndRun, "開いて実行(&O)"); });
+    d.at(1200, [](Driver&) { Choose(CmdReloadAndRun, "再読込み後実行(&L)"); });
+    d.at(1600, [](Driver&) { Choose(CmdRun, "実行(&E)"); });
+    d.at(2000, [](Driver&) { ChooseExit(); });
+    EXPECT_EQ(d.Run("s.vks"), 0);
+    EXPECT_EQ(d.Transcript(), "information: first\nfileselect:\n> " + other + "\n"
+                              "information: other\ninformation: other\ninformation: other\n");
+}
+
+TEST_F(QtFrontend, TheMenuIsIdleAgainAfterAStoppedRun) {
+    Write("loop.vks", "@label a\n@goto a\n");
+    Driver d;
+    MenuSeen during, after;
+    d.at(300, [&](Driver& self) {
+        during = OpenMenu(self);
+        Choose(CmdStop, "停止(&P)");
+    });
+    // By now the stop's box has been answered and the run is over.
+    d.at(800, [&](Driver& self) {
+        after = OpenMenu(self);
+        ChooseExit();
+    });
+    EXPECT_EQ(d.Run("loop.vks"), 1);
+    EXPECT_EQ(during.enabled, RunCommands);
+    EXPECT_EQ(after.enabled, IdleCommands);
+    EXPECT_EQ(d.Transcript(), "information: 実行を中断しました\n");
+}
+
+// A drop-target script that was never given a file has not failed.
+TEST_F(QtFrontend, ExitBeforeAnyDropGivesStatusZero) {
+    Write("target.vks", "@waitscript \"落とし先\"\n@msgok \"ran\"\n@stop nomsg\n");
+    Driver d;
+    d.at(300, [](Driver&) { ChooseExit(); });
+    EXPECT_EQ(d.Run("target.vks"), 0);
+    EXPECT_EQ(d.Transcript(), "");
+    EXPECT_EQ(runTally.runs, 0u);
+}
+
 TEST_F(QtFrontend, OpenAndRunChoosesAScriptWithTheScriptFilter) {
     Write("other.vks", "@msgok \"other ran\"\n@stop nomsg\n");
     Driver d;
@@ -323,7 +422,7 @@
     d.onDialog = [&](Driver&, QWidget* w) {
         if (auto* f = qobject_cast<QFileDialog*>(w)) filters = f->nameFilters();
     };
-    d.at(100, [](Driver&) { PostShellMessage(MsgSysCommand, CmdOpenAndRun); });
+    d.at(100, [](Driver&) { Choose(CmdOpenAndRun, "開いて実行(&O)"); });
     // With an empty command line no script is loaded. closeWhenIdle waits for a first run, so the
     // program is still there when the command comes at 100 ms.
     EXPECT_EQ(d.Run(""), 0);
@@ -364,8 +463,7 @@
         // Read before the command is triggered, on the clock that ShowWatch also uses for
         // boxShownAt, so the difference covers the whole way from the command to the box.
         asked = self.clock.nsecsElapsed();
-        for (QAction* a : qt::CommandMenu()->actions())
-            if (a->data().toInt() == CmdStop) a->trigger();
+        Choose(CmdStop, "停止(&P)");
     });
     d.onBox = [&](Driver& self, QMessageBox*) {
         // The close is posted from the event loop after this callback has returned, and only for
@@ -394,11 +492,11 @@
     d.at(200, [&](Driver&) { cpuBefore = CpuSeconds(); });
     d.at(1200, [&](Driver& self) {
         cpuAfter = CpuSeconds();
-        // Noted before the stop is posted, to prove that the script really was waiting for the job
+        // Noted before the stop is chosen, to prove that the script really was waiting for the job
         // during the second measured.
         waited = waitingForSync;
         asked = self.clock.nsecsElapsed();
-        PostShellMessage(MsgSysCommand, CmdStop);
+        Choose(CmdStop, "停止(&P)");
     });
     d.onBox = [&](Driver& self, QMessageBox*) {
         if (self.boxes == 1) QTimer::singleShot(0, [] { PostShellMessage(MsgClose, 0); });
@@ -436,8 +534,8 @@
 TEST_F(QtFrontend, CloseDuringARunEndsTheRunAndTheProgram) {
     Write("loop.vks", "@label a\n@goto a\n");
     Driver d;
-    // The exit command stands last in the menu and closes the program while the loop runs.
-    d.at(300, [&](Driver&) { qt::CommandMenu()->actions().last()->trigger(); });
+    // The exit command closes the program while the loop runs.
+    d.at(300, [](Driver&) { ChooseExit(); });
     EXPECT_EQ(d.Run("loop.vks"), 1);
     EXPECT_TRUE(qt::Destroyed());
     // Unlike a stop, which reports the break in a box, a close ends the run without a message.
